The code behind the computer's reply is harder to follow than the rules it carries out. The tick handler buries the case of a window closed during the move three conditions deep. The choice of level handles "nothing selected" in a separate step after the search. The calls for the three levels pass a bare true or false that says nothing about how moves are counted, and the limit on moves is a plain 9. Simplify this so that each of these rules can be read where it applies. Play, move counting and timer behaviour must stay exactly as they are.

The tick handler is the part that costs the most to read. After taking `game` from `gameNumber`, it asks `sameGame(game)`, saves `moveCount`, calls `machineMove()`, asks `sameGame(game)` again inside the first block, and then asks `isVisible()` inside the second. The early return for a closed window therefore sits under three conditions, although it is one of only a few outcomes of a tick. The other outcomes are that the result is checked, or that nothing is checked because the game has been decided or restarted.

The first `sameGame(game)` is also more roundabout than it needs to be. `sameGame` compares its argument with `gameNumber` and requires `!gameOver`. At that point `game` has just been copied from `gameNumber`, so the comparison is true by construction and only `gameOver` matters. I can write `!gameOver` there and keep `sameGame(game)` for the checks after the move, where a restart really can have changed the number.

With that in place the nesting can go. I save `moveCount` unconditionally, make the move when the game is undecided, and then handle the two remaining outcomes one after the other: same game but closed window, and same game with the window still open. If the game is already decided when the tick arrives, `machineMove()` is skipped, both later conditions are false because `sameGame` requires an undecided game, and control reaches the final comparison that stops the timer. That is the path the nested version takes as well.

Take a tick with `gameNumber` 2 and `moveCount` 3 at the medium level, during which the window is closed without the game being decided or restarted. The medium player counts its call, so the count becomes 4. Today the inner block sets it back to 3 and returns without reaching `Timer1->stop()`. In the flat form, `sameGame(2)` is true and `isVisible()` is false, so the count again becomes 3 and the handler returns before the stop. I keep the assignment from `movesBefore` rather than subtracting one, because the low player does not count every call and a subtraction would need to know which player ran.

In `machineMove()` the search covers all of `levels`, and a conditional expression then turns "not found" into `levels.back()`. The high level is thus reached in two ways: its own option is checked, or no option is. Searching only the levels before the last one merges them, since a search that finds nothing returns the end of its range, which here is the iterator to the high level. With "media" checked, the search stops at index 1 as before. With the third option checked, or with none, it ends at index 2, the same element the conditional expression picks today. The order of the search is unchanged, so the first checked option still wins.

This does depend on the high level being the last element of `levels`, but the present use of `levels.back()` depends on exactly the same thing. A short comment next to the search should say why its range stops early, because otherwise someone may take it for an off-by-one error and extend it. Dereferencing the result is safe, because `levels` has three elements and the end of the shortened range is a real element.

The three level functions pass `false`, `true` and `true` to `placeMove`. A reader has to look up the parameter `countsEveryCall` to learn that these decide how moves are counted. An enumeration would be the stricter answer, but `placeMove` is declared in the class with a `bool`, and changing that declaration reaches beyond this piece of work. Two named `bool` constants with one shared comment give the call sites their meaning and leave the signature alone. I also keep the three functions separate, since each one matches the member pointer type that a `Level` stores.

The remaining bare value is the 9 in the lambda that `boardAfterEvents()` returns. It is the number of cells, and `Board` is a `std::array` of nine marks, so the limit can be taken from the type. The comparison has to remain strictly greater. The medium and high players count their call before the fallback reads the count, so a `moveCount` of 9 can belong to a reply that is still legitimate, while 10 means the board has filled up. Both values give the same answer as today. `moveCount` is a `quint8`, so comparing it with a `std::size_t` raises no question of sign.

I considered replacing that limit with `isFull(captions())`, which reads more naturally. It is not the same test, however, because it looks at the captions while the present code looks at the count, and the two could differ after events have run. A simplification should not settle that question in passing, so the count stays.

Nothing here should change what a player or a caller sees. Tests should pin down the paths I am rearranging: a tick on a decided game places no mark and stops the timer, and a window closed during the fallback gets its count back and keeps the timer armed. A restart during the move should leave the new game's timer alone. For the choice of level, the case with no option checked deserves its own test, because the code no longer spells it out as a separate branch.

@@ -11,6 +11,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The most moves a game holds: one for each cell.
+constexpr auto cellCount = std::tuple_size_v<Board>;
+
+// How a player's calls are counted as moves: only those that place a mark, or every one,
+// even when its fallback gives up.
+constexpr bool onlyMarkCounts = false;
+constexpr bool everyCallCounts = true;
+
+} // namespace
 
 // One reply per arming. The game may have been decided or restarted since the timer was
 // armed, or while the fallback let events run: then no mark goes on that board.
@@ -23,18 +37,16 @@
     // inside this tick, while the fallback lets events run or while the win message is open.
     const QSignalBlocker noNestedTick(Timer1);
     const quint32 game = gameNumber;
-    if (sameGame(game)) {
-        const quint8 movesBefore = moveCount;
+    const quint8 movesBefore = moveCount;
+    if (!gameOver)
         machineMove();
-        if (sameGame(game)) {
-            // Closed while the fallback let events run: the reply waits, and is counted when made.
-            if (!isVisible()) {
-                moveCount = movesBefore;
-                return;
-            }
-            CheckResult();
-        }
+    // Closed while the fallback let events run: the reply waits, and is counted when made.
+    if (sameGame(game) && !isVisible()) {
+        moveCount = movesBefore;
+        return;
     }
+    if (sameGame(game))
+        CheckResult();
     // A restart during the move armed or disarmed the timer for its own game.
     if (game == gameNumber)
         Timer1->stop();
@@ -43,24 +55,27 @@
 // The player of the selected option answers; with none selected the high player does.
 void frmVSMaquina::machineMove()
 {
-    const auto selected = std::ranges::find_if(levels, [](const Level &level) { return level.option->isChecked(); });
-    const Level &level = selected == levels.end() ? levels.back() : *selected;
-    (this->*level.move)();
+    // The search covers the levels before the high one, so it ends on the high one when
+    // none of them is selected.
+    const auto high = std::prev(levels.end());
+    const auto level = std::ranges::find_if(levels.begin(), high,
+                                            [](const Level &lower) { return lower.option->isChecked(); });
+    (this->*(level->move))();
 }
 
 void frmVSMaquina::MachineMoveLow()
 {
-    placeMove(lowMove, false);
+    placeMove(lowMove, onlyMarkCounts);
 }
 
 void frmVSMaquina::MachineMoveMedium()
 {
-    placeMove(mediumMove, true);
+    placeMove(mediumMove, everyCallCounts);
 }
 
 void frmVSMaquina::MachineMoveHigh()
 {
-    placeMove(highMove, true);
+    placeMove(highMove, everyCallCounts);
 }
 
 void frmVSMaquina::placeMove(MachinePlayer player, bool countsEveryCall)
@@ -84,7 +99,7 @@
 {
     return [this, game = gameNumber]() -> std::optional<Board> {
         QCoreApplication::processEvents();
-        if (!sameGame(game) || !isVisible() || moveCount > 9)
+        if (!sameGame(game) || !isVisible() || moveCount > cellCount)
             return std::nullopt;
         return captions();
     };
